Several checks in the template page tests cannot fail when the button misbehaves. The fake xdg-open would normally leave no trace even if it were started. In the setting cases, the later address lookup hides the problem text the button leaves, and the address passed to the opener is ignored, as it is when the opener refuses. Make these checks meaningful. Also cover a browser set in $BROWSER, browser detection for the shipped local page as well as a web address, and a caller's own opener on a desktop without a browser. PATH and BROWSER must be restored after each browser test.

The most serious weakness is in the browser test. It writes a fake xdg-open whose script runs `touch` on a marker file, and later it checks that the marker does not exist. Before the call, however, the test sets PATH to the `bin` folder alone, and that folder holds only xdg-open and xdg-mime. A child process inherits this PATH, and `touch` is normally an external program rather than a shell builtin.

If `openTemplatePage` did start the fake xdg-open, the shell would therefore fail to find `touch`, go on to `exit 3`, and leave no marker. `EXPECT_FALSE(QFile::exists(marker))` then passes whether or not xdg-open ran. The other two checks, on `opened` and on the text of `problem`, still work, but the one that should prove that nothing was started proves nothing.

The fix is to create the marker with shell means only. The redirection `: > 'path'` needs no program from PATH, so it works under the restricted environment. Adding the system directories to PATH would also make `touch` available, but it would expose whatever real browsers the machine has, and the test depends on there being none.

I also want evidence that the marker works, because this kind of mistake is invisible. After the negative check, the test starts the fake xdg-open by itself with `QProcess::execute`, expects exit code 3 and expects the marker to exist. With the present script that control would show no marker on a usual shell. With the redirection the marker appears. The control comes last, so the marker it leaves cannot disturb the check that xdg-open did not run.

The second weakness is in the loop over the setting values. `problem` starts as "old", is passed to `openTemplatePage`, and is then passed again to `templatePageUrl` before anything looks at it. Whatever the button leaves in it can be overwritten by the lookup. The comment claims that every outcome overwrites or clears the text, but the checks see only the combined result of both calls.

Take the setting `template_page=` with no value. If `openTemplatePage` returned false and left "old" in place, `templatePageUrl` would still write the expected message, and the `startsWith` check would pass. With a separate `openProblem` that starts as "old" and a separate `urlProblem`, the same fault leaves "old" in `openProblem`, and its own prefix check fails.

I start `urlProblem` empty rather than as "old". The header promises that `templatePageUrl` sets a message when the page is missing or the value cannot be used, but it does not say that a success clears older text. The clearing matters for the button, which is what the user presses, so the stale start value belongs there. The lookup is still required to leave its text empty on success and to set the expected message on failure.

The same loop ignores the address that the opener receives. The lambda only sets `called`, so a button that opened the wrong page would pass as long as it opened something. I collect the addresses in a list instead. For `template_page=help/other.html` the present check is satisfied by any call at all, while the new one requires the list to hold exactly one entry, equal to the URL from `templatePageUrl`. That URL is itself compared with the expected file address just above. For a refused value the list must be empty.

The test of an opener that reports failure has the same gap on a smaller scale. It checks that the problem names https://example.com/, but its lambda discards its argument. Recording the argument and comparing it with that URL ties the message to the address that was really tried.

For the browser tests I prefer one small class to repeated setup code. `FakeDesktop` writes the commands, replaces PATH and unsets BROWSER in its constructor, and its destructor puts both variables back. The present test has to store its results in local booleans and check them after restoring the environment by hand. With the destructor, the checks can stand next to the calls, and an early return from a test also restores the environment.

The restoration needs one extra step. At present BROWSER is set back only if it had a value, which is enough because the test merely unsets it. The new test also sets BROWSER, so the destructor must unset it when there was no value before. Otherwise a path into a deleted temporary folder would stay in the environment for later tests. A variable that was set but empty ends up unset, as it does now.

File permissions deserve attention too. The present code makes the scripts readable and executable but not writable for the owner, and then writes xdg-mime a second time. Whether that works for an ordinary user probably depends on how `ProgramFolder::write` replaces a file. `addCommand` grants write permission as well and sets the permissions after each write, so the tests can change the answer of xdg-mime without relying on that detail.

The header describes browser detection as `$BROWSER`, the handler that xdg-mime names for the kind of URL, or a usual browser. The present test covers only the handler, and only for a web address. The new test runs the same sequence for https://example.com/ and for the shipped local page: no browser, then a named handler, then no handler again, then an executable script in `$BROWSER`. I use the absolute path of a real executable, so the case should hold whether or not the function checks that the command exists. The usual browsers stay out, because which names are tried, and under what conditions, is probably a detail of the implementation.

Finally, the browser check belongs to the desktop's own handler, which is used when the opener is empty. On the same desktop without a browser, a caller's opener must still be able to open the page and clear the earlier problem, so the test calls the button a second time with an opener that reports success. I do not test the empty opener on a desktop that has a browser, because that path goes through the platform's own URL handling and its outcome probably depends on how the test program is set up.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QProcess>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 QUrl fileUrl(const test::ProgramFolder& folder, const QString& relative) {
     return QUrl::fromLocalFile(folder.path(relative));
 }
+
+// A desktop of fake commands in the folder's bin, which is the whole PATH while the object lives.
+// At first xdg-mime names no handler and BROWSER is unset, so there is no browser.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const test::ProgramFolder& folder)
+        : folder_(folder), path_(qgetenv("PATH")), browser_(qgetenv("BROWSER")) {
+        // The scripts keep to shell builtins: programs such as touch are not on this PATH.
+        addCommand(QStringLiteral("xdg-open"),
+                   QStringLiteral(": > '%1'\nexit 3\n").arg(folder.path(QStringLiteral("xdg-open-ran"))));
+        // Exiting 0 without naming a handler counts as no browser.
+        addCommand(QStringLiteral("xdg-mime"), QStringLiteral("exit 0\n"));
+        qputenv("PATH", folder.path(QStringLiteral("bin")).toLocal8Bit());
+        qunsetenv("BROWSER");
+    }
+    ~FakeDesktop() {
+        qputenv("PATH", path_);
+        // A test may have set BROWSER, so it is unset again if it had no value before.
+        browser_.isEmpty() ? qunsetenv("BROWSER") : qputenv("BROWSER", browser_);
+    }
+    FakeDesktop(const FakeDesktop&) = delete;
+    // Writes or replaces a command and returns its path.
+    QString addCommand(const QString& name, const QString& script) const {
+        const QString relative = QStringLiteral("bin/") + name;
+        folder_.write(relative, ("#!/bin/sh\n" + script).toUtf8());
+        QFile::setPermissions(folder_.path(relative),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return folder_.path(relative);
+    }
+    bool xdgOpenRan() const { return folder_.exists(QStringLiteral("xdg-open-ran")); }
+
+private:
+    const test::ProgramFolder& folder_;
+    const QByteArray path_, browser_;
+};
 
 }  // namespace
 
@@ -77,22 +113,29 @@
         folder.write(kDefaultTemplatePage, "<html></html>");
         folder.write(QStringLiteral("help/other.html"), "<html></html>");
         folder.write(kSettingsFileName, c.ini);
-        // A non-empty start value shows that every outcome overwrites or clears the problem.
-        QString problem = QStringLiteral("old");
-        bool called = false;
-        const bool ok = openTemplatePage(folder.path(), [&](const QUrl&) { return called = true; }, &problem);
+        // The two calls get separate problem texts, so that the second cannot hide what the first
+        // leaves. The non-empty start value shows that opening overwrites or clears the problem.
+        QString openProblem = QStringLiteral("old"), urlProblem;
+        QList<QUrl> opened;
+        const UrlOpener opener = [&](const QUrl& u) { return opened.append(u), true; };
+        const bool ok = openTemplatePage(folder.path(), opener, &openProblem);
         // A refused or missing page yields an empty URL.
-        const QUrl url = templatePageUrl(folder.path(), &problem);
+        const QUrl url = templatePageUrl(folder.path(), &urlProblem);
         if (c.url) {
             const QString expected = QString::fromUtf8(c.url);
             // A leading '@' marks a path relative to the program folder.
             EXPECT_EQ(url, expected.startsWith(QLatin1Char('@')) ? fileUrl(folder, expected.mid(1)) : QUrl(expected));
-            EXPECT_TRUE(ok && called);
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            EXPECT_TRUE(ok);
+            // The opener is called once, with the address the lookup gives.
+            EXPECT_EQ(opened, QList<QUrl>{url});
+            EXPECT_TRUE(openProblem.isEmpty()) << openProblem.toStdString();
+            EXPECT_TRUE(urlProblem.isEmpty()) << urlProblem.toStdString();
         } else {
             EXPECT_TRUE(url.isEmpty()) << url.toString().toStdString();
-            EXPECT_FALSE(ok || called);
-            EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.problem))) << problem.toStdString();
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_TRUE(openProblem.startsWith(QString::fromUtf8(c.problem))) << openProblem.toStdString();
+            EXPECT_TRUE(urlProblem.startsWith(QString::fromUtf8(c.problem))) << urlProblem.toStdString();
         }
     }
 }
@@ -126,8 +169,10 @@
     test::ProgramFolder folder;
     folder.write(kSettingsFileName, "template_page=https://example.com/\n");
     QString problem;
-    // An opener that reports failure gives a problem naming the address.
-    EXPECT_FALSE(openTemplatePage(folder.path(), [](const QUrl&) { return false; }, &problem));
+    QUrl asked;
+    // An opener that reports failure gives a problem naming the address it was asked to open.
+    EXPECT_FALSE(openTemplatePage(folder.path(), [&](const QUrl& u) { return asked = u, false; }, &problem));
+    EXPECT_EQ(asked, QUrl(QStringLiteral("https://example.com/")));
     EXPECT_EQ(problem, QStringLiteral("无法打开模板页面：https://example.com/"));
 }
 
@@ -136,34 +181,38 @@
 TEST(TemplatePage, WithoutABrowserTheButtonSaysSo) {
     test::ProgramFolder folder;
     folder.write(kSettingsFileName, "template_page=https://example.com/\n");
-    const QString bin = folder.path(QStringLiteral("bin"));
-    const QString marker = folder.path(QStringLiteral("xdg-open-ran"));
-    folder.write(QStringLiteral("bin/xdg-open"), QStringLiteral("#!/bin/sh\ntouch '%1'\nexit 3\n").arg(marker).toUtf8());
-    // This xdg-mime exits 0 without naming a handler, which counts as no browser.
-    folder.write(QStringLiteral("bin/xdg-mime"), "#!/bin/sh\nexit 0\n");
-    for (const char* name : {"bin/xdg-open", "bin/xdg-mime"})
-        QFile::setPermissions(folder.path(QString::fromLatin1(name)), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // PATH and BROWSER are saved and restored before the checks, so the rest of the test run keeps
-    // the real environment.
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
-    qputenv("PATH", bin.toLocal8Bit());
-    qunsetenv("BROWSER");
+    const FakeDesktop desktop(folder);
     QString problem;
     // An empty opener leaves the opening to openTemplatePage itself, which is where the browser
     // check runs.
-    const bool opened = openTemplatePage(folder.path(), {}, &problem);
-    const bool found = webBrowserFound(QUrl(QStringLiteral("https://example.com/")));
-    // xdg-mime naming a handler is a browser.
-    folder.write(QStringLiteral("bin/xdg-mime"), "#!/bin/sh\necho firefox.desktop\n");
-    const bool foundNamed = webBrowserFound(QUrl(QStringLiteral("https://example.com/")));
-    qputenv("PATH", path);
-    // BROWSER is set back only if it had a value before.
-    if (!browser.isEmpty()) qputenv("BROWSER", browser);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(openTemplatePage(folder.path(), {}, &problem));
     EXPECT_EQ(problem, QStringLiteral("没有找到可以打开网页的浏览器，无法打开模板页面：https://example.com/"));
-    EXPECT_FALSE(QFile::exists(marker));
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(foundNamed);
+    EXPECT_FALSE(desktop.xdgOpenRan());
+    // An opener given by the caller works without a browser and clears the problem.
+    EXPECT_TRUE(openTemplatePage(folder.path(), [](const QUrl&) { return true; }, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // Started by hand the fake xdg-open does leave its marker, so the check above can fail.
+    EXPECT_EQ(QProcess::execute(folder.path(QStringLiteral("bin/xdg-open"))), 3);
+    EXPECT_TRUE(desktop.xdgOpenRan());
+}
+
+TEST(TemplatePage, ANamedHandlerOrTheBrowserVariableIsABrowser) {
+    test::ProgramFolder folder;
+    folder.write(kDefaultTemplatePage, "<html></html>");
+    // A web address and the shipped local page are handled alike.
+    for (const QUrl& url : {QUrl(QStringLiteral("https://example.com/")), fileUrl(folder, kDefaultTemplatePage)}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const FakeDesktop desktop(folder);
+        EXPECT_FALSE(webBrowserFound(url));
+        // xdg-mime naming a handler is a browser.
+        desktop.addCommand(QStringLiteral("xdg-mime"), QStringLiteral("echo firefox.desktop\n"));
+        EXPECT_TRUE(webBrowserFound(url));
+        // Once the handler is gone, a command in BROWSER is a browser too.
+        desktop.addCommand(QStringLiteral("xdg-mime"), QStringLiteral("exit 0\n"));
+        EXPECT_FALSE(webBrowserFound(url));
+        qputenv("BROWSER", desktop.addCommand(QStringLiteral("my-browser"), QStringLiteral("exit 0\n")).toLocal8Bit());
+        EXPECT_TRUE(webBrowserFound(url));
+    }
 }
 
 }  // namespace kvm
